If the shared skeleton fixture loses or renames an animation that the animation tests look up, the tests go through a null pointer and probably crash the test program without saying why. The affected test should instead fail with a message naming the missing animation.

Both animations, "wave" and "pop", are fetched by dereferencing the result of `findAnimation` directly. That function returns a pointer, and null is its answer for an unknown name. The JSON that defines these animations lives in a header shared by the skeleton tests, so someone can rename an animation there without thinking of this test. Dereferencing null is undefined behaviour. In practice `wave` probably binds to address zero without complaint, and the crash comes later, inside `apply` or `localTime`, far from the misspelt or missing name.

I want one checked lookup in the fixture class, `requireAnimation`, that both places use. `ASSERT_NE` doesn't fit here: it can only return from a void function, while `wave` is a reference member that must be bound during construction. Turning `wave` into a pointer set in `SetUp` would work, but every use of it would have to change. Throwing `std::runtime_error` suits both the member initialiser and a test body. By default GoogleTest catches a standard exception in either place, reports its text as a failure of the current test and goes on to the next one.

With the fixture as it stands, "wave" and "pop" are found, so the same `Animation` objects are used and no expected value changes. If "pop" disappeared, the present line would dereference null, while the new one fails that test with "the skeleton fixture has no animation named 'pop'". If "wave" disappeared, every test in the class would fail during construction with the same text naming 'wave', because each test builds its own fixture object.

Calling a member function from the initialiser of `wave` is safe because it only reads `skeleton`, which is declared earlier and is therefore already constructed. The existing comment about declaration order stays true for the same reason. The exception and the message text need `<stdexcept>` and `<string>`, which I include directly. The existing tests already exercise the successful lookup, and a separate test for the helper's failure would add little.

@@ -10,6 +10,9 @@
 
 #include "SkeletonFixtures.h"
 
+#include <stdexcept>
+#include <string>
+
 using namespace engine;
 using namespace skeletontest;
 
@@ -20,7 +23,17 @@
     Skeleton skeleton{parseFixture()};
     // Looked up through skeleton, so it must be declared after it: members are initialised in
     // declaration order.
-    const Animation& wave = *skeleton.data().findAnimation("wave");
+    const Animation& wave = requireAnimation("wave");
+    // Throws when the fixture has no animation of that name. GoogleTest reports the exception's
+    // text as a failure of the running test, whereas going through the null result would be
+    // undefined and give no hint of which name is missing.
+    const Animation& requireAnimation(const std::string& name) const {
+        const Animation* animation = skeleton.data().findAnimation(name);
+        if (!animation) {
+            throw std::runtime_error("the skeleton fixture has no animation named '" + name + "'");
+        }
+        return *animation;
+    }
     void poseAt(const Animation& animation, float t, bool loop) {
         skeleton.setToSetupPose();
         animation.apply(skeleton, t, loop);
@@ -94,7 +107,7 @@
     EXPECT_FLOAT_EQ(skeleton.findBone("arm")->rotationDegrees, atHalf);
     EXPECT_EQ(skeleton.findSlot("fx")->attachment, "star");
 
-    const Animation& pop = *skeleton.data().findAnimation("pop");
+    const Animation& pop = requireAnimation("pop");
     // Far past pop's 0.5 s, so the last key of 90 is added to the setup rotation of 90.
     poseAt(pop, 7.0f, false);
     EXPECT_FLOAT_EQ(skeleton.findBone("arm")->rotationDegrees, 180);
